When an inquiry or an extended inquiry fails, the reply object that the caller passed in can already hold bytes from the rejected exchange. A reply with an unexpected message code is reported as PROTOCOL_ERROR, yet its bytes have replaced what the caller had, including the neutral brightness, contrast and sharpness that a fresh extended reply carries. Make both inquiries leave the caller's reply as it was unless the result is SUCCESS. A successful inquiry should return the same result and the same bytes as today, and still dump INFO replies only.

Both public methods pass the caller's own `reply` straight into `sendInquiry`, and the exchange uses that object as its receive buffer. The message code is judged afterwards, by reading `reply.msgCode()` from the same object. By the time the code turns out to be unexpected and the result becomes PROTOCOL_ERROR, the caller's object already contains the reply that has just been refused. The result says that the inquiry failed, but the object looks as if it had been filled.

This matters most for the extended inquiry. `KSRPExtendedInquiryResponse` is constructed with 100, 100 and 4 in bytes 9, 10 and 11, and these values stand for a scanner without EXTENDED INQUIRY. A caller that goes on with the object after a failed request should find those neutral values, not bytes from a refused reply. The capabilities reader compares the result of `extendedInquiry` with SUCCESS and so has a failure branch. What that branch does with the object still has to be checked, but it should not have to repair damage done here.

As an example, take a fresh extended reply and a scanner that answers with a well-formed packet whose message code is 0x20, which is STATE, and whose bytes 9 to 11 are zero. Under the present lines `extendedInquiry` returns PROTOCOL_ERROR, and the caller's object then reports message code 0x20 and a brightness of 0. Under the new lines the result is still PROTOCOL_ERROR, but the object reports message code 0 and a brightness of 100, exactly as it did before the call.

I let each public method run the exchange on a local object named `received` and hand that object over only on success. The decision sits in one small template, `DeliverReply`, which takes the result, the working copy, the caller's reply and the matching dump function. Without the template, both methods would repeat the same test, assignment and dump condition, and the two copies could drift apart. The template returns the result unchanged, so it has no say in whether an inquiry succeeded.

The working copy is constructed from the caller's reply and not by the default constructor. If an exchange succeeds although fewer bytes arrive than the object holds, the remaining bytes today keep whatever the caller had there. I cannot rule that case out from this code, in particular for the control request on endpoint zero. Starting from a copy gives the same bytes as today in that case too, whereas a default-constructed object could silently replace the caller's values with zeros.

Another way would be to save the bytes inside `sendInquiry` and write them back on failure, since `KSRPResponse` exposes `data` and `size`. That keeps the public methods as they are, but the restoring step would have to run at whichever point `sendInquiry` returns, and an exception in between would leave the caller's object half written. Clearing the reply on failure is simpler still, but it is wrong here. It would destroy the neutral values of the extended reply, and it would also wipe good data from an earlier inquiry if the caller reuses the object.

NO_CODE needs care because it is neither clearly good nor clearly bad. `sendInquiry` leaves `m_lastResult` as it stands for such a reply and returns it, and I do not touch that. If the returned value is SUCCESS, the caller receives the reply as today and can see from its message code that it is not INFO. If it is anything else, the working copy is dropped. The dump keeps its condition in both cases: it runs for a successful reply that carries INFO, and a NO_CODE reply stays out of the log dump.

Inside `DeliverReply` the assignment comes before the dump. The dump functions only log, so the order does not change what is written, but it means that the caller already has the accepted reply when logging starts. The assignment is safe for both types, because the packet template copies its bytes and leaves `data` pointing at the object's own storage. The cost is two copies of 70 or 255 bytes per successful inquiry, which is negligible next to an exchange with a scanner.

Some comments have to follow. The one above the message-code switch says that the callers' own test for INFO keeps a NO_CODE reply out of the dump, and that test now lives in `DeliverReply`. The file comment should state the new guarantee, because callers can rely on it. `sendInquiry` also deserves a remark that its `reply` is a working copy, so that nobody later passes a caller's object to it directly and loses the guarantee.

A test should fill a reply with recognisable bytes, let the scanner answer with an unexpected message code, and expect PROTOCOL_ERROR together with unchanged bytes. It should do this for both inquiries and over both transports. A fresh extended reply should still report 100, 100 and 4 after such a failure. On the success side, an INFO reply must arrive byte for byte, and a NO_CODE reply must give the same result and, when that result is SUCCESS, the same bytes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sends the two inquiry commands over either transport and turns the outcome into one result. Both
  * public methods build their command and go through sendInquiry, which runs the exchange and then
- * judges the reply by its message code. A reply is dumped to the log only when it succeeded and
+ * judges the reply by its message code. The exchange works on a copy of the caller's reply, and the
+ * copy is handed over only when the inquiry succeeded: after any other result the caller's reply
+ * holds what it held before the call. A reply is dumped to the log only when it succeeded and
  * carries INFO, and the dump does not influence the result.
  */
 #include "Cmn/KSRPSDK/Inner/KSRPCodes.h"
@@ -21,8 +23,23 @@
 const uint16_t kEP0InquiryValue = 0x0000;
 const uint16_t kEP0ExtendedInquiryValue = 0x0100;
 
+// Ends a public inquiry. `received` is the working copy that the exchange wrote into; it becomes
+// the caller's reply when the inquiry succeeded and is dropped otherwise, so that the bytes of a
+// canceled, failed or refused exchange do not reach the caller. The dump follows the hand-over and
+// is for INFO only, because a NO_CODE reply can succeed too. Returns `r` as it came.
+template <class Reply>
+KSRPRes::E DeliverReply(KSRPRes::E r, const Reply& received, Reply& reply,
+                        void (*dump)(const Reply&)) {
+    if (r != KSRPRes::SUCCESS) return r;
+    reply = received;
+    if (reply.msgCode() == KSRPMsgCode::INFO) dump(reply);
+    return r;
+}
+
 }  // namespace
 
+// `reply` is the working copy of a public method, not the caller's object: unless the result is
+// SUCCESS, its bytes may come from an exchange that was given up or refused.
 KSRPRes::E KSRPProtocol::sendInquiry(InquiryType type, const KSRPCommand& cmd, uint16_t ep0Value,
                                      KSRPResponse& reply, const char* name, const char* function) {
     // Replaces the result of an earlier command, so that it cannot pass for the outcome of this
@@ -58,8 +75,9 @@
     KSRP_TRACE(function, "SUCCESS: %ts%ts standard", name, via);
 
     // A completed exchange is not enough: INFO sets success and an unexpected code turns it into
-    // PROTOCOL_ERROR. NO_CODE changes nothing, so m_lastResult is returned as it stands, and the
-    // callers' own test for INFO keeps such a reply out of the dump.
+    // PROTOCOL_ERROR, which keeps the refused reply from the caller. NO_CODE changes nothing, so
+    // m_lastResult is returned as it stands; if that is SUCCESS, DeliverReply hands the reply over
+    // but its test for INFO keeps it out of the dump.
     switch (reply.msgCode()) {
         case KSRPMsgCode::INFO:
             m_lastResult = KSRPRes::SUCCESS;
@@ -77,18 +95,20 @@
 
 KSRPRes::E KSRPProtocol::inquiry(InquiryType type, KSRPInquiryResponse& reply) {
     const KSRPShortCommand cmd(KSRPCommandCode::INQUIRY);
-    const KSRPRes::E r = sendInquiry(type, cmd, kEP0InquiryValue, reply, "INQUIRY", "inquiry");
-    if (r == KSRPRes::SUCCESS && reply.msgCode() == KSRPMsgCode::INFO) CheckAndDumpInquiryResponse(reply);
-    return r;
+    // Starts from the caller's bytes, so that any byte the exchange does not write keeps its value.
+    KSRPInquiryResponse received(reply);
+    const KSRPRes::E r = sendInquiry(type, cmd, kEP0InquiryValue, received, "INQUIRY", "inquiry");
+    return DeliverReply(r, received, reply, CheckAndDumpInquiryResponse);
 }
 
 KSRPRes::E KSRPProtocol::extendedInquiry(InquiryType type, KSRPExtendedInquiryResponse& reply) {
     const KSRPLongCommand cmd(KSRPCommandCode::EXTENDED_INQUIRY);
-    const KSRPRes::E r =
-        sendInquiry(type, cmd, kEP0ExtendedInquiryValue, reply, "EXTENDED INQUIRY", "extendedInquiry");
-    if (r == KSRPRes::SUCCESS && reply.msgCode() == KSRPMsgCode::INFO)
-        CheckAndDumpExtendedInquiryResponse(reply);
-    return r;
+    // A copy as in inquiry. Here it also saves the neutral brightness, contrast and sharpness of a
+    // fresh reply, which must outlive a failed request.
+    KSRPExtendedInquiryResponse received(reply);
+    const KSRPRes::E r = sendInquiry(type, cmd, kEP0ExtendedInquiryValue, received, "EXTENDED INQUIRY",
+                                     "extendedInquiry");
+    return DeliverReply(r, received, reply, CheckAndDumpExtendedInquiryResponse);
 }
 
 }  // namespace Inner
